The POSIX child process tests exercise a child's standard output and little else about its streams. No test feeds a child through standard input, collects its standard error, or checks the null and inherited stream modes. A read error on a pipe also passes silently as the end of the output. Please extend the tests so that piped input, piped error output, null streams and inherited output streams are pinned down, including transfers far larger than a pipe holds. Supervised programs depend on these streams, so a regression should fail here.

A ProcessRequest carries three stream modes, stdin_mode, stdout_mode and stderr_mode, and each can be Inherit, Pipe or Null. The helper run_to_end sets only stdout_mode to Pipe, takes only the stdout reader and returns only one text with an exit code. A test that goes through it therefore has no way to supply input or to look at the error output. A backend that misrouted a piped stderr, or never closed the caller's end of stdin in the right process, could pass the checks built on it.

The helper cannot simply be handed a request that pipes more. If a request came in with stderr_mode set to Pipe, the present lines would never take or read that pipe. A child that writes a lot to standard error would fill it and block. Its standard output would then stay open, and read_all would wait for an end of file that cannot come. The kPatience bound does not help, because wait_for is only reached after read_all returns.

There is a second weakness in read_all. It breaks out of the loop both on a zero-byte read and on an empty result, and its comment says outright that an error ends the text without failing the test. For a short expected text the later comparison usually catches the loss, but a test that expects an empty or partial text would accept a failed read as a clean end. With more streams being checked for emptiness, I want that distinction to be visible.

I keep run_to_end as the single way to run a child to its end and widen it, rather than writing a second runner for the new tests. The job placement, the read-before-wait order and the mapping of failures to -1 are needed in every such run, and two copies would drift apart. The new parameter for input defaults to an empty text, so the calls that pass only a request keep compiling. They also keep their piped standard output, because an Inherit stdout_mode is still turned into Pipe.

The streams have to be served at the same time. With cat as the child, writing all the input first deadlocks as soon as the input exceeds what the two pipes and the child's buffer hold: the child blocks on its output while the test blocks on its input. So one thread writes the input, a second reads standard error, and the calling thread reads standard output. The file already includes the thread header, so this needs no further machinery. I use std::thread with explicit joins and do not return between starting and joining.

The feeding thread closes its writer after the last byte, because that close is what gives the child its end of file. With no input it skips write_all and only closes, so a child that never reads its standard input causes no needless write. The stall limit passed to write_all is kPatience, the same ten-minute bound that the wait uses. A slow machine therefore does not produce a false failure, while a truly stuck write is still reported with the system's text.

The result gains an err field, and code gets -1 as its default. A failed spawn can then return an empty Ran with the same meaning as before. The two reading threads write to different members of the same Ran, which is no data race in C++, and the one that reads standard error is joined before anybody looks at the result. I also compare the presence of each taken pipe with the requested mode. The interface promises ends only for the pipes the request asked for, and checking this in the helper covers every run at no cost to the individual tests.

A concrete input shows the difference. Take the shell text "cat; echo end" with piped standard input and the input "one\ntwo". Under the present lines nobody takes the writer, so it stays open inside the child object, cat waits for more input, and the run hangs in read_all. Under the new lines the bytes are written, the writer is closed, and the expected output is "one\ntwoend\n". With an empty input the output is just "end\n", which pins the close on its own.

For volume I use the decimal numbers from 0 to 99999, one per line, which makes 588890 bytes. A Linux pipe normally holds 65536 bytes, so this cannot fit by accident, and because the lines differ, lost or reordered parts would show. The text goes once through cat to standard output and once through "cat >&2; echo done" to standard error. I compare with == inside EXPECT_TRUE and print only the sizes, since the string comparison in EXPECT_EQ would try to build a line-by-line difference of a huge text on failure.

Null streams need a check that tells accepted output from refused output. Joining the commands with && does this: in "cat && echo lost >&2 && echo kept" the last word appears only if the null input ended cleanly and the write to the null error stream succeeded. A second run sets standard output to Null and pipes standard error, so the missing text and the surviving text change places. Without that run, a fault confined to the null standard output would go unnoticed, because run_to_end otherwise always pipes it.

Inherited output is harder to observe, since it goes wherever the test program's own output goes. The test support already has StdStreamsToFiles, which sends both output streams to files for one scope. I spawn directly there, because run_to_end would replace the inherited standard output with a pipe. No expectation is evaluated inside that scope, as a failure message would land in the files. The code is kept in a variable and checked afterwards, together with the two file contents.

Some existing cases gain from the wider helper. The descriptor test runs print-fds only with inherited standard input and error today, yet pipes and the null device are exactly what makes the spawn open extra descriptors. Repeating it with both streams piped and then both null must still give "0 1 2\n". The signal test gets a shell child that writes to both outputs and then sends itself SIGTERM. Its texts must arrive intact next to the code 143, since a signal must not cost output that was already written.

The creation failures are worth repeating with all three streams piped as well. The error has to travel back to the caller whichever pipes were made for the child, and the interface makes no exception for them. For the missing program, for example, both variants must report code 2. The loop binds request as a const reference, so the piped variant is a copy, and I adjust the comment that explains this. These cases change no expectation for the plain requests.

The remaining work is small. The inherited-stream test and the append test both need the contents of a file, so one short reader serves both and the append test keeps its expected "1\n2\n". The opening comment should mention the stream modes and the shell children. I rely on /bin/sh and cat being present; the shell test already depends on the former. What I still take on trust is that the process which starts the child keeps no copy of the stdin writer, which probably holds, and the end-of-input check would expose it by hanging if it did not.

@@ -1,8 +1,9 @@
 /*
  * Tests POSIX process spawning. Most tests build a request for the test child, whose arguments are
- * its step words. They spawn it with standard output piped and place it in a kill-on-close job.
- * They read the output to end of file before collecting the exit code. The checks cover leaked
- * descriptors, SIGPIPE disposition, environment replacement, PATH lookup, the working directory,
+ * its step words, or for the shell. They spawn it with standard output piped and place it in a
+ * kill-on-close job. They read the output to end of file before collecting the exit code. The
+ * checks cover leaked descriptors, piped, null and inherited standard streams, SIGPIPE
+ * disposition, environment replacement, PATH lookup, the working directory,
  * exit codes after a signal, creation errors, termination, and the fate of descendants when the
  * job or the child object goes away. The single-write append helper is tested too.
  */
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quor::test_os::StdStreamsToFiles;
 using quor::testing::answers_ping;
 using quor::testing::eventually;
 using quor::testing::kPatience;
@@ -39,41 +44,80 @@
     return request;
 }
 
-// Stops on an empty result (a read error) as well as on a zero-byte read (end of file), so an
-// error ends the text without failing the test.
+// The request with its standard input and standard error in the given mode. Standard output is left
+// alone, since run_to_end pipes it.
+ProcessRequest with_stdin_and_stderr(ProcessRequest request, StdioMode mode) {
+    request.stdin_mode = mode;
+    request.stderr_mode = mode;
+    return request;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stops on a zero-byte read (end of file). A read error ends the text too, but it fails the test,
+// so a text cut short by an error cannot pass for a complete one.
 std::string read_all(PipeReader& reader) {
     std::string out;
     char buf[4096];
     for (;;) {
         auto n = reader.read(buf);
+        EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().display());
         if (!n || *n == 0) break;
         out.append(buf, *n);
     }
     return out;
 }
 
-// code is -1 when spawning, waiting or the wait's timeout failed. A real exit code is never
-// replaced.
+// code stays -1 when spawning, waiting or the wait's timeout failed. A real exit code is never
+// replaced. out and err stay empty for a stream that is not piped.
 struct Ran {
     std::string out;
-    std::int32_t code;
+    std::string err;
+    std::int32_t code = -1;
 };
 
-// Reads all output before waiting, so a child that fills the pipe cannot block while the test
-// waits for it. wait_for yields an outer failure or an empty inner value after kPatience; both map
-// to -1. The job lives only until this returns, so leftover descendants are ended with it.
-Ran run_to_end(ProcessRequest request) {
-    request.stdout_mode = StdioMode::Pipe;
+// Pipes standard output unless the request sends it to the null device; the other two streams stay
+// as requested. A piped standard input gets the input and is then closed. All piped streams are
+// served at the same time and before waiting, so a child that fills one pipe cannot block while the
+// test is busy with another or waits for it. wait_for yields an outer failure or an empty inner
+// value after kPatience; both leave -1. The job lives only until this returns, so leftover
+// descendants are ended with it.
+Ran run_to_end(ProcessRequest request, std::string_view input = {}) {
+    if (request.stdout_mode == StdioMode::Inherit) request.stdout_mode = StdioMode::Pipe;
+    Ran ran;
     auto child = spawn_process(request);
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().display());
-    if (!child) return {"", -1};
+    if (!child) return ran;
     auto job = place_in_kill_on_close_job(*child);
     EXPECT_TRUE(job.has_value());
+    auto in = child->take_stdin();
     auto out = child->take_stdout();
-    std::string text = read_all(*out);
+    auto err = child->take_stderr();
+    // Only the pipes the request asked for have an end to take.
+    EXPECT_EQ(in.has_value(), request.stdin_mode == StdioMode::Pipe);
+    EXPECT_EQ(out.has_value(), request.stdout_mode == StdioMode::Pipe);
+    EXPECT_EQ(err.has_value(), request.stderr_mode == StdioMode::Pipe);
+    std::thread feeder([&] {
+        if (!in) return;
+        if (!input.empty()) {
+            const auto written = in->write_all(input, kPatience);
+            EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().display());
+        }
+        in->close();  // the child's end of file
+    });
+    std::thread err_reader([&] {
+        if (err) ran.err = read_all(*err);
+    });
+    if (out) ran.out = read_all(*out);
+    err_reader.join();
+    feeder.join();
     auto code = child->wait_for(kPatience);
     EXPECT_TRUE(code.has_value() && code->has_value());
-    return {text, code && *code ? **code : -1};
+    if (code && *code) ran.code = **code;
+    return ran;
 }
 
 // dup makes a descriptor without close-on-exec. The child printing only "0 1 2" shows the spawn
@@ -82,7 +126,12 @@
     // A descriptor of the test program without close-on-exec must not leak.
     const int leaky = ::dup(1);
     const Ran ran = run_to_end(child_request({"print-fds"}));
+    // Pipes and the null device are opened for the spawn; none of their descriptors may stay either.
+    const Ran piped = run_to_end(with_stdin_and_stderr(child_request({"print-fds"}), StdioMode::Pipe));
+    const Ran nulled = run_to_end(with_stdin_and_stderr(child_request({"print-fds"}), StdioMode::Null));
     ::close(leaky);
+    EXPECT_EQ(piped.out, "0 1 2\n");
+    EXPECT_EQ(nulled.out, "0 1 2\n");
     EXPECT_EQ(ran.out, "0 1 2\n");
     EXPECT_EQ(ran.code, 0);
 }
@@ -100,6 +149,63 @@
     const Ran ran = run_to_end(native_shell_request("printf '%s\\n' \"$0\"; echo 'a  b'; exit 3"));
     EXPECT_EQ(ran.out, "/bin/sh\na  b\n");
     EXPECT_EQ(ran.code, 3);
+}
+
+// cat ends only at end of file, so "end" shows that closing the writer reached the child. The input
+// has no final newline, and none is added.
+TEST(ChildProcess, PipedInputReachesTheChildUpToItsEnd) {
+    ProcessRequest request = native_shell_request("cat; echo end");
+    request.stdin_mode = StdioMode::Pipe;
+    EXPECT_EQ(run_to_end(request, "one\ntwo").out, "one\ntwoend\n");
+    EXPECT_EQ(run_to_end(request).out, "end\n");
+}
+
+// The text is far larger than a pipe holds, and its lines all differ, so lost or reordered parts
+// would show. Only the sizes are printed on failure: a line-by-line difference would be huge.
+TEST(ChildProcess, LargeTransfersPassThroughAllThreePipes) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+    const Ran to_out = run_to_end(with_stdin_and_stderr(native_shell_request("cat"), StdioMode::Pipe), text);
+    EXPECT_TRUE(to_out.out == text) << to_out.out.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(to_out.code, 0);
+    const Ran to_err =
+        run_to_end(with_stdin_and_stderr(native_shell_request("cat >&2; echo done"), StdioMode::Pipe), text);
+    EXPECT_TRUE(to_err.err == text) << to_err.err.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(to_err.out, "done\n");
+}
+
+// Each && goes on only when the command before it succeeded, so "kept" shows that the null input
+// ended cleanly and that the lost output was accepted rather than refused.
+TEST(ChildProcess, NullStreamsReadAsEmptyAndSwallowOutput) {
+    const Ran ran = run_to_end(
+        with_stdin_and_stderr(native_shell_request("cat && echo lost >&2 && echo kept"), StdioMode::Null));
+    EXPECT_EQ(ran.out, "kept\n");
+    EXPECT_EQ(ran.code, 0);
+    ProcessRequest request = native_shell_request("echo lost && echo kept >&2");
+    request.stdout_mode = StdioMode::Null;
+    request.stderr_mode = StdioMode::Pipe;
+    const Ran without_out = run_to_end(request);
+    EXPECT_EQ(without_out.err, "kept\n");
+    EXPECT_EQ(without_out.code, 0);
+}
+
+// Spawned directly, since run_to_end would pipe the standard output. Nothing is checked while the
+// streams are redirected, because a failure message would land in the files.
+TEST(ChildProcess, InheritedOutputStreamsAreTheProgramsOwn) {
+    TempDir dir;
+    std::int32_t code = -1;
+    {
+        const StdStreamsToFiles redirected(dir / "out", dir / "err");
+        auto child = spawn_process(native_shell_request("echo to-out; echo to-err >&2"));
+        if (child) {
+            auto job = place_in_kill_on_close_job(*child);
+            auto ended = child->wait_for(kPatience);
+            if (job && ended && *ended) code = **ended;
+        }
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_text(dir / "out"), "to-out\n");
+    EXPECT_EQ(file_text(dir / "err"), "to-err\n");
 }
 
 // A is given twice and the child sees 2, the later one. HOME is unset, so the pairs replace the
@@ -133,6 +239,13 @@
 // Signal 15 is SIGTERM, so the reported code is 128 + 15 = 143.
 TEST(ChildProcess, SignalDeathReportsOneHundredTwentyEightPlusTheSignal) {
     EXPECT_EQ(run_to_end(child_request({"signal:15"})).code, 143);
+    // What the child wrote before the signal still arrives, each text on its own stream.
+    ProcessRequest request = native_shell_request("echo before; echo noted >&2; kill -TERM $$");
+    request.stderr_mode = StdioMode::Pipe;
+    const Ran ran = run_to_end(request);
+    EXPECT_EQ(ran.out, "before\n");
+    EXPECT_EQ(ran.err, "noted\n");
+    EXPECT_EQ(ran.code, 143);
 }
 
 // Code 2 is ENOENT and 13 is EACCES. A missing working directory also reports ENOENT, so a failure
@@ -153,11 +266,16 @@
     const std::vector<std::pair<ProcessRequest, int>> cases = {
         {missing_program, 2}, {missing_path, 2}, {missing_dir, 2}, {not_executable, 13}};
     // Structured bindings over const pairs; request is a const reference, so each case is spawned
-    // from an unmodified request.
+    // from an unmodified request first and then from a copy with all three streams piped.
     for (const auto& [request, code] : cases) {
         auto child = spawn_process(request);
         ASSERT_FALSE(child.has_value()) << request.program;
         EXPECT_EQ(child.error().code, code) << request.program;
+        ProcessRequest piped = with_stdin_and_stderr(request, StdioMode::Pipe);
+        piped.stdout_mode = StdioMode::Pipe;
+        auto piped_child = spawn_process(piped);
+        ASSERT_FALSE(piped_child.has_value()) << request.program;
+        EXPECT_EQ(piped_child.error().code, code) << request.program;
     }
     auto missing = spawn_process(missing_program);
     // display() formats the system message followed by "(os error N)".
@@ -259,9 +377,7 @@
     TempDir dir;
     ASSERT_TRUE(append_with_one_write(dir / "log", "1\n").has_value());
     ASSERT_TRUE(append_with_one_write(dir / "log", "2\n").has_value());
-    std::ifstream in(dir / "log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1\n2\n");
+    EXPECT_EQ(file_text(dir / "log"), "1\n2\n");
     EXPECT_FALSE(append_with_one_write("", "x").has_value());
     EXPECT_FALSE(append_with_one_write(dir.path(), "x").has_value());
 }
